The grid input tests never check what a user sees and gets when hovering over or dragging a row divider. Cover the hover state, also in a scrolled grid, the vertical resize cursor, the new row height, and the one-pixel minimum when hiding rows is refused.

The double-click test computes `boundary` one pixel below the top of row 31 and goes straight to the mouse press. Nothing there looks at the mouse mode first, so a grid that stays in `MouseIdle` while the pointer rests on a row divider still passes. The user would get no hint that the row can be resized. The assertion just before the insertion point concerns `GetColumnSize(3)`, so columns do have a drag test, and rows deserve the same attention because they have their own modes, `MouseOverRowDivider` and `MouseSizingRow`, and their own hide setting.

I prefer a separate row test to a shared helper parameterised by orientation. The coordinates, modes, cursor and getters all differ between the two directions, so a helper would take many arguments and make a failure harder to read. For the scrolled case I only need a hover before the existing double click. `boundary` already comes from `GetCellRectangle` at the scrolled position, so that check shows whether hover detection takes scrolling into account.

In the fixture, row 2 spans y 40 to 59. Pressing at y 59 and releasing at y 90 must give a height of 90 - 40 = 50. An implementation that adds the 31 pixels of mouse travel to the old 20 would give 51, so the exact value matters. The tracking line must read 90 during the drag. After that, row 3 starts at y 90, so a press at y 91 is just below the boundary and must resize row 2, not row 3. A release at y 10 asks for 10 - 40 = -30 pixels, and with `SetRowHide(false)` the result must be 1. Row 3 must keep its 20 pixels.

Production code does not have to change. The grid header documents the one-pixel minimum and says that the tracking line covers rows as well as columns. That row dragging measures from the row's top edge is my inference from how columns probably behave, and the new test pins it down. The extra hover should not disturb the double click, since a real pointer also moves over the divider before it presses.

@@ -415,6 +415,28 @@
   EXPECT_EQ(grid->GetColumnSize(3), 50);
 }
 
+TEST_F(GridInput, DraggingARowDividerResizesAndTheCursorShowsIt) {
+  QWidget* view = grid->viewport();
+  // Row 2 spans y 40..59; its lower boundary at 60, inside the fixed column.
+  const QPoint divider(25, 59);
+  gridtest::Hover(view, divider);
+  EXPECT_EQ(grid->GetMouseMode(), MouseOverRowDivider);
+  EXPECT_EQ(view->cursor().shape(), Qt::SizeVerCursor);
+  SendMouse(view, QEvent::MouseButtonPress, divider);
+  EXPECT_EQ(grid->GetMouseMode(), MouseSizingRow);
+  SendMouse(view, QEvent::MouseMove, QPoint(25, 90));
+  EXPECT_EQ(grid->GetTrackingLine(), 90);
+  SendMouse(view, QEvent::MouseButtonRelease, QPoint(25, 90));
+  EXPECT_EQ(grid->GetRowSize(2), 50);  // the release position less the row's top edge, 90 - 40
+
+  // Grabbed just below a boundary, the row above it is sized; with hiding refused it keeps one pixel.
+  grid->SetRowHide(false);
+  SendMouse(view, QEvent::MouseButtonPress, QPoint(25, 91));  // row 3 starts at 90
+  SendMouse(view, QEvent::MouseButtonRelease, QPoint(25, 10));
+  EXPECT_EQ(grid->GetRowSize(2), 1);
+  EXPECT_EQ(grid->GetRowSize(3), 20);
+}
+
 TEST(GridDoubleClick, RowBoundaryInTheFixedColumnFitsTheRowAboveAlsoFarDown) {
   auto* grid = new CGridCtrl(40, 3, 1, 1);
   GridWindow win(grid);
@@ -430,6 +452,8 @@
   QRect rect;
   ASSERT_TRUE(grid->GetCellRectangle(31, 0, rect));
   const QPoint boundary(rect.center().x(), rect.top() + 1);  // the top of row 31 = the bottom of row 30
+  gridtest::Hover(grid->viewport(), boundary);
+  EXPECT_EQ(grid->GetMouseMode(), MouseOverRowDivider);
   // A double click arrives as press, release, double click, release, and the first press already
   // lands on the divider.
   SendMouse(grid->viewport(), QEvent::MouseButtonPress, boundary);
